The test that copies two rows into the other grid with Ctrl held accepts a faulty drop. On the source side it checks just the first copied row, so losing the second goes unnoticed. On the target side, row 5 is the one row outside the pasted block that is checked. The test should fail if the copy changes the source grid's headings, data or row count, or any target row outside the pasted block.

The copy test expects the two source rows to arrive in rows 3 and 4 of the target grid. After that it looks at the target's row 5 and the source's row 1, and then at the selection. Row(To, 4) is expected to hold L1.2, L2.2 and L3.2, so source row 2 is clearly part of the copied block, yet the test never reads it back. The difference between a copy and a move is that the source survives, and the test confirms that for only half of the block.

Suppose a drop pastes both rows correctly and then empties source row 2. Row(To, 3), Row(To, 4) and Row(To, 5) all match, Row(From, 1) still gives L1.1, L2.1, L3.1, and the test passes. With the new check, source row 2 reads as three empty strings where L1.2, L2.2, L3.2 is expected, and the failure names L row 2. The target has the same gap: a paste that also writes L1.1, L2.1, L3.1 into target row 2 passes today, whereas the new check expects R1.2, R2.2, R3.2 there.

I could add one literal expectation per row, but that means seven lines for the source and five for the target, all following one pattern. A small fixture helper, ExpectAsFilled, takes the grid, its prefix and the rows that must be untouched, and builds the expected strings itself. It leans on Row for reading, so column 0 stays out of the comparison as it does now. The two literal expectations for target row 5 and source row 1 become part of the listed rows with the same expected values, so no check is weakened. Rows 3 and 4 of the target keep their literals, because those are the pasted result and read best spelled out.

Two details need care. The helper counts columns up to a fixed 4 instead of asking the grid, since Row follows ColCount: if a drop changed the column count, an expectation built from ColCount would change with it and hide the fault. The source's row count also needs its own check, because the string grid keeps cells that lie outside its counts. A source that had shrunk could still hand back the old text of its last rows, and the row comparison alone would pass. The target's row count is already checked.

Row 0 is included for both grids, since a copy of data rows has no business touching headings. Its format differs from the data rows: prefix, the word head, then the column, which has to agree with what Fill writes. For a correct copy the new expectations follow from what the test already claims, so they should pass with the program as it stands. The row number and prefix go into the failure message, because otherwise several rows compared in one loop would be hard to tell apart.

@@ -113,6 +113,21 @@
             Out.push_back(Grid->Cells(C, ARow));
         return Out;
     }
+
+    // Expects the given rows to hold what Fill wrote with Prefix, row 0 being the headings. The
+    // columns are counted as Fill counts them, not by ColCount, so that a drop that changed the
+    // column count fails here too.
+    static void ExpectAsFilled(TAdvStringGrid* Grid, const std::string& Prefix,
+                               const std::vector<int>& FilledRows)
+    {
+        for (int R : FilledRows) {
+            std::vector<std::string> Expected;
+            for (int C = 1; C < 4; ++C)
+                Expected.push_back(R == 0 ? Prefix + "head" + std::to_string(C)
+                                          : Prefix + std::to_string(C) + "." + std::to_string(R));
+            EXPECT_EQ(Row(Grid, R), Expected) << Prefix << " row " << R;
+        }
+    }
 };
 
 TEST_F(GridOleDragX11, TwoRowsCopiedIntoTheOtherGridPasteAtTheDropCellWithoutInserting)
@@ -135,8 +150,12 @@
     EXPECT_EQ(To->RowCount(), 7);
     EXPECT_EQ(Row(To, 3), (std::vector<std::string>{"L1.1", "L2.1", "L3.1"}));
     EXPECT_EQ(Row(To, 4), (std::vector<std::string>{"L1.2", "L2.2", "L3.2"}));
-    EXPECT_EQ(Row(To, 5), (std::vector<std::string>{"R1.5", "R2.5", "R3.5"}));
-    EXPECT_EQ(Row(From, 1), (std::vector<std::string>{"L1.1", "L2.1", "L3.1"}));
+    // The rows of Right above and below the pasted block are untouched, its headings included.
+    ExpectAsFilled(To, "R", {0, 1, 2, 5, 6});
+    // A copy leaves the whole source as it was, both copied rows included. The row count is
+    // checked on its own because the grid keeps the cells of rows beyond it.
+    EXPECT_EQ(From->RowCount(), 7);
+    ExpectAsFilled(From, "L", {0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(To->Selection(), (TGridRect{1, 3, 3, 4}));
 }
 
